The pixel format tests convert a single texel per call, although toArgb, fromArgb, toColor and fromColor all take a count and are meant for runs of texels. A mistake in how a run steps through its source or destination would pass these tests and then spoil any row of more than one texel. Please cover runs for the uncompressed formats in the known texel table, in both directions and through floats. The luminance, byte ramp, half-float rounding and float format checks should also hold when their values go through one call. Existing checks stay as they are.

The four row functions of PixelFormat each take a source pointer, a destination pointer and a count, and the class is documented as converting runs of texels. The tests do not use that. LuminanceWeighsGreenMost calls l8.fromArgb with a count of 1 for each colour, the byte ramp check calls fromArgb and toArgb with 1 for each value of b, and the half-float rounding loop calls fromColor with 1 for each value. The arithmetic of one texel is therefore well pinned, but the step from one texel to the next is not.

That step is where a row conversion can go wrong by itself. The source and destination advance by different amounts: four bytes for an A8R8G8B8 word, sixteen for a ColorF, and elementBytes for the format. With a count of 1, no advance ever affects a result, so a wrong advance, a forgotten one or a loop that stops early for longer runs would all pass.

The luminance test shows this with concrete values. Its four colours should give 54, 182, 19 and 0x7F. Suppose fromArgb never advanced its source. The present loop hands over the address of each colour in turn, so it would still get all four right. The same four colours in one call would give 54 four times, and the comparison at index 1 would fail with 54 against 182.

R8G8B8 is another useful case, because its texel is three bytes and not a power of two. In a run that starts with 0x11223344 and 0xFFFF00FF, the second texel has to begin at byte 3, and that byte is its blue, 0xFF. If the destination stepped by four instead, byte 3 would keep the 0xCD it was filled with, and the buffer comparison would show it. No call with a count of 1 can tell those two steps apart.

The main addition is a test that walks kTexels, so it follows the table of formats instead of keeping a second list. For each format it converts five colours one at a time into one buffer and all together into another, then compares the buffers. I prefer this to writing out expected bytes for five texels per format. The expected bytes of single texels are already compared with c.bytes in the known texel test, so the single conversions are a sound reference, and a second byte table would only be more data to maintain.

The choice of colours matters, because a format may keep only one channel. A8 sees only alpha, R16F only red, and L8 only a weighted sum. The five words are chosen so that they differ from one another in red, green, blue, alpha and luminance. A repeated or misplaced texel then changes the result whichever channels survive. With five plain greys of equal alpha, for example, A8 would store the same byte five times and the comparison would prove nothing. An odd count also leaves a remainder for any loop that handles texels in groups of two or four.

Reading goes through the same buffer. toArgb on the whole run is compared word by word with toArgb on each texel. toColor is compared with its single-texel result channel by channel, using EXPECT_FLOAT_EQ because ColorF has no comparison operator and a few units in the last place are not what this test is about. The floats then go back through fromColor as one run and must reproduce the bytes. That is a fair demand for these formats: packed channel values are meant to survive four floats, and half and float components convert back exactly.

The end of the run needs attention too. Both byte buffers have room for one texel more than the run, filled with 0xCD, so a run that writes a sixth texel makes them differ. The A8R8G8B8 output likewise has a sixth word that must still be 0xCDCDCDCD afterwards. I also check that rowBytes for five texels equals five times elementBytes, since a caller that sizes a row with rowBytes relies on the run filling exactly that space.

The existing tests with special values deserve a run of their own as well, because the five colours above are ordinary ones. The rounding table holds ties, an overflow, an underflow and a NaN. A conversion that treated several halves at once could round those differently from a single one, so all five values go through a single fromColor call and must give the same bits. The byte ramp goes through as one run of 256 texels and is held to the same tolerance per format.

For the float formats, two texels are enough: a zero texel followed by the colour under test. The second must read back as the expected value, with the same 1e-4 allowance as the single conversion. The first must keep a red of 0, which holds for every format in that table, including A8, whose missing colour reads as 0. I check only red there, because the red-only formats read their missing green and blue as 1.

I considered changing the present loops to pass the larger counts instead of adding calls beside them. That would be shorter, but it would give up the single-texel checks, and a failure would no longer say whether the arithmetic or the stepping is at fault. Keeping both means that a failure in the run part alone points at the stepping.

Block-compressed formats stay outside the run checks. Their texels go through BlockCodec and the row functions leave them alone, so a run of texels has no meaning for them here. No new include is needed, since the standard headers for vectors and maths are already in use, and the comment at the top of the file should mention that runs are now covered.

@@ -1,6 +1,7 @@
 // Texel conversions of every format the D3DX layer handles: known texels to
 // A8R8G8B8 and back, every channel value through the conversion, and the
-// float formats through four floats.
+// float formats through four floats. Texels are converted singly and as runs
+// of several texels per call.
 #include "platform/d3dx/PixelFormat.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,49 @@
     }
 }
 
+// A run of five texels converts like the same texels one at a time, in both directions and through
+// four floats. The colours differ from one another in red, green, blue, alpha and luminance, so a
+// repeated or misplaced texel shows whichever channels the format keeps.
+TEST(D3dxPixelFormat, RunsConvertLikeSingleTexels)
+{
+    constexpr UINT count = 5;
+    const uint32_t argb[count] = {0x11223344, 0xFFFF00FF, 0x00008000, 0x80C04020, 0x40102080};
+    for (const TexelCase& c : kTexels) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const PixelFormat* f = PixelFormat::find(c.format);
+        ASSERT_NE(f, nullptr);
+        const UINT size = f->elementBytes();
+        ASSERT_EQ(f->rowBytes(count), count * size);
+        // Room for one texel more, which a run written too long would change.
+        std::vector<uint8_t> single((count + 1) * size, 0xCD);
+        std::vector<uint8_t> run = single;
+        for (UINT i = 0; i < count; ++i)
+            f->fromArgb(&argb[i], &single[i * size], 1);
+        f->fromArgb(argb, run.data(), count);
+        EXPECT_EQ(run, single);
+
+        std::vector<uint32_t> words(count + 1, 0xCDCDCDCD);
+        ColorF colours[count];
+        f->toArgb(single.data(), words.data(), count);
+        f->toColor(single.data(), colours, count);
+        EXPECT_EQ(words[count], 0xCDCDCDCDu);
+        for (UINT i = 0; i < count; ++i) {
+            uint32_t word = 0;
+            ColorF colour;
+            f->toArgb(&single[i * size], &word, 1);
+            f->toColor(&single[i * size], &colour, 1);
+            EXPECT_EQ(words[i], word) << i;
+            EXPECT_FLOAT_EQ(colours[i].r, colour.r) << i;
+            EXPECT_FLOAT_EQ(colours[i].g, colour.g) << i;
+            EXPECT_FLOAT_EQ(colours[i].b, colour.b) << i;
+            EXPECT_FLOAT_EQ(colours[i].a, colour.a) << i;
+        }
+        run.assign(run.size(), 0xCD);
+        f->fromColor(colours, run.data(), count);
+        EXPECT_EQ(run, single);
+    }
+}
+
 // Pure red, green and blue give 54, 182 and 19, which add up to 255, so an equal grey such as 0x7F
 // keeps its value.
 TEST(D3dxPixelFormat, LuminanceWeighsGreenMost)
@@ -80,6 +124,11 @@
         l8.fromArgb(&colours[i], &l, 1);
         EXPECT_EQ(l, expected[i]) << i;
     }
+    // The four colours in one call give the same four bytes.
+    uint8_t run[4] = {};
+    l8.fromArgb(colours, run, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run[i], expected[i]) << i;
 }
 
 // Formats whose integer channels are given by bit count and shift; float and block formats are
@@ -166,6 +215,16 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_LE(std::abs(int((out >> (8 * k)) & 0xFF) - int(b)), c.tolerance) << c.format << " " << b;
         }
+        // The whole ramp as one run is held to the same tolerance.
+        std::vector<uint32_t> ramp, back(256);
+        for (uint32_t b = 0; b < 256; ++b)
+            ramp.push_back(0xFF000000u | b << 16 | b << 8 | b);
+        std::vector<uint8_t> row(256 * f.elementBytes());
+        f.fromArgb(ramp.data(), row.data(), 256);
+        f.toArgb(row.data(), back.data(), 256);
+        for (uint32_t b = 0; b < 256; ++b)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LE(std::abs(int((back[b] >> (8 * k)) & 0xFF) - int(b)), c.tolerance) << c.format << " " << b;
     }
 }
 
@@ -214,6 +273,14 @@
         f.fromColor(&colour, out, 1);
         EXPECT_EQ(half(out), r.bits) << r.value;
     }
+    // The same values in one call round the same way.
+    std::vector<ColorF> colours;
+    for (const auto& r : rounding)
+        colours.push_back({r.value, 0, 0, 0});
+    std::vector<uint8_t> row(2 * colours.size());
+    f.fromColor(colours.data(), row.data(), UINT(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(half(&row[2 * i]), rounding[i].bits) << rounding[i].value;
 }
 
 TEST(D3dxPixelFormat, FloatFormatsKeepFloatsAndFillMissingChannels)
@@ -246,6 +313,17 @@
         EXPECT_NEAR(back.g, c.expected.g, 1e-4) << c.format;
         EXPECT_NEAR(back.b, c.expected.b, 1e-4) << c.format;
         EXPECT_NEAR(back.a, c.expected.a, 1e-4) << c.format;
+        // The colour reads back the same as the second texel of a run, after a texel of zeros.
+        const ColorF pair[2] = {{0, 0, 0, 0}, colour};
+        uint8_t pairBytes[32] = {};
+        ColorF pairBack[2];
+        f.fromColor(pair, pairBytes, 2);
+        f.toColor(pairBytes, pairBack, 2);
+        EXPECT_EQ(pairBack[0].r, 0.0f) << c.format;
+        EXPECT_NEAR(pairBack[1].r, c.expected.r, 1e-4) << c.format;
+        EXPECT_NEAR(pairBack[1].g, c.expected.g, 1e-4) << c.format;
+        EXPECT_NEAR(pairBack[1].b, c.expected.b, 1e-4) << c.format;
+        EXPECT_NEAR(pairBack[1].a, c.expected.a, 1e-4) << c.format;
     }
 }
 
